The end-to-end scan checks for the command-driven units leave columns unread. Once the sensor unit's tone is fired, only the audio read-back is compared. After the stimulator's fire, the second acquisition input is skipped, and no neighbouring monitor is recorded that could show a leak. The sensor unit is also never read with several channels in pieces smaller than what it sent. Compare each recorded column in those reads, record a second monitor beside the fired one, and cover the sensor unit with several channel selections and uneven read sizes. A failure should name the column and the scan.

These tests compare what a host reads with what the emulated units document, but each one does so with its own index arithmetic. The tone test writes `v[size_t(4 * s + 2)]`, the chain test writes `v[size_t(3 * s + 1 + k)]`, and the bus-order test walks a list of integers in which -1 and -2 stand for a monitor and an output. The layout of a scan is spelled out again at each comparison, so it is easy to check one column and forget the rest.

That has happened in the tone test. The first 100 scans are checked in all four columns: input 1, input 4, the audio read-back and the digital input. After `RefireAnalogOutput(0)` the second 100 scans are checked only at offset 2, the read-back. A driver that shifted a column or disturbed an input while the tone sounds would still pass.

Scan 120 of that stream shows the gap. It is scan 20 of the second read, so the present loop looks at `v[82]` and expects about 49.2 percent. It does not look at `v[80]`, where input 1's 1 Hz sine of 20 mV should give a word of roughly 8.96 million, nor at `v[81]`, nor at `v[83]`, where the digital word should still be 5. With the new check all four values are compared, and input 1's expected value is taken at 0.120 s of the stream.

The chain test has the same gap in a smaller form. Before the fire, both acquisition inputs are compared; after it, only the first one is. At scan 125 the second input, a 2 Hz sine of 100 uV, is at its peak, so the host should read 100 within 0.05, yet that value is ignored today. The new check expects it.

The chain test also records only monitor 1, the monitor of the output it fires. A pulse program that appeared on another monitor as well would go unnoticed. I widen the mask text from "11000001" to "11000011", which adds monitor 2 and makes four columns per scan. Monitor k reads output k's code, and only output 1 is given a program and fired, so monitor 2 has to stay at 2048 throughout. At scan 101, monitor 1 should read 1538 while monitor 2 still reads 2048.

The shared piece I want is a description of one column: a name, a function from the scan number to the expected value, and a tolerance. `ExpectScans` then takes the values read, the number of scans, the stream scan at which the read begins and the list of columns. Passing the starting scan matters, because the unit signals run on from the start of streaming while each read fills its buffer from index 0.

I considered simply adding the missing assertions to the existing loops. That closes today's holes but keeps three ways of writing the same layout, and the new sensor-unit case would need a fourth. The bus-order test already describes a scan as a list of columns; its weakness is that the integer codes only mean something to its own if-chain. Giving each column its own expected value keeps that idea and lets the other tests use it.

No existing check may become looser. Values that are compared exactly today, such as 2048 on a monitor, get a tolerance of 0, and `ASSERT_NEAR` with 0 accepts only a zero difference. The electrode and pulse words keep their tolerance of 1, the acquisition inputs keep 0.05, and the tone's read-back keeps 1e-3 in all 100 scans, including the 50 after the tone ends.

A fatal assertion inside a helper only returns from the helper, so the test would otherwise carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present inline assertions do. The helper first checks that the buffer holds enough values for the scans and columns it is given, so that a wrong count fails cleanly instead of reading past the end.

The remaining gap is the sensor unit's behaviour when channels are combined and reads do not match what was pushed. In the tone test there is one selection, and each read takes exactly the 100 scans just pushed. The chain has a test that varies both; the sensor unit deserves one too, because its scan is laid out differently: on the wire the digital word comes before the audio word, while the host delivers the audio read-back first.

The new case records five selections, from two electrode inputs alone up to four inputs with the audio read-back and the digital word. Inputs 1, 2 and 4 are set to their "ADC" modes, which give the unit's words without a filter, so the expected value depends only on the scan number. Input 6 contributes its event marker, which is 1 for the first 100 scans of each second and then 0. A marker that changes at a known scan makes a slip of one scan visible.

For the read sizes I push 300 scans at once and read them as 1, 1, 7, 33, 1 and 257. Those add up to 300, and the reads begin at scans 0, 1, 2, 9, 42 and 43. The marker's change at scan 100 therefore falls inside the last read. Pushing everything first keeps the case deterministic: each read should find its scans without any pacing, and a scan lost or repeated between two reads moves the sines away from their expected values. The scans pushed equal the count given to `StartAcq`, as in the tone test.

In the bus-order test, the selections keep their names, masks and column order, and the list of reads does not change. A monitor becomes a constant 2048 column, an output a constant 0 column, and an acquisition input its sine. That test accepts a read of 0 scans when the clock does not follow, and this still works because the helper then has no scan to compare and the running count advances by 0.

Every new expectation rests on the units' documented signals or on a value that is already asserted here. The step that leans most on the library is splitting one pushed block over several reads, which should follow from the reads delivering the next scans in order, as the chain test already expects. The opening comment also needs to say that the sensor unit's scans are now covered across channels and read sizes, and `<functional>` has to be included for the column's expected value.

@@ -1,12 +1,14 @@
 // Whole acquisitions through the C API against the emulated units that take ASCII vendor
 // commands: the six-channel sensor unit records its inputs, loops its digital lines back and
-// plays a tone seen on its audio read-back; the 24-bit acquisition unit chained with the
-// six-output stimulator records its inputs and sees a fired pulse program on the monitors, and
+// plays a tone seen on its audio read-back, and its scans hold what it sent whatever the
+// channels and the read sizes; the 24-bit acquisition unit chained with the six-output
+// stimulator records its inputs and sees a fired pulse program on the output's own monitor, and
 // its scans hold what both units sent whatever the bus order, the channels and the read sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
 
 uint32_t ElectrodeWord(double mv) {
   return static_cast<uint32_t>(std::lround((mv + 200.0) / 400.0 * 16777215.0));
+}
+
+// One column of the scans a host reads at 1000 scans per second: the value it should hold at a
+// scan of the running stream, and how far a value read may lie from it (0: not at all).
+struct Column {
+  std::string name;
+  std::function<double(int scan)> value;
+  double tolerance = 0;
+};
+
+// A column that reads exactly `value` in every scan.
+Column Constant(const std::string& name, double value) {
+  return {name, [value](int) { return value; }};
+}
+
+// Electrode input `k` (0-based) of the sensor unit in its "ADC" mode.
+Column TreloElectrodeWord(int k) {
+  return {"electrode input " + std::to_string(k + 1),
+          [k](int scan) { return double(ElectrodeWord(EmulatedTrelo::ElectrodeMv(k, scan / 1000.0))); }, 1.0};
+}
+
+// The pulse input of the sensor unit in its "ADC" mode.
+Column TreloPulseWord() {
+  return {"the pulse input",
+          [](int scan) { return std::round(8388608.0 - 1536.0 * EmulatedTrelo::PulseVolts(scan / 1000.0)); }, 1.0};
+}
+
+// Input `k` (0-based) of the acquisition unit in its first mode, in uV.
+Column MorvaInput(int k) {
+  return {"acquisition input " + std::to_string(k + 1),
+          [k](int scan) { return EmulatedMorvaAcq::SignalUv(k, scan / 1000.0); }, 0.05};
+}
+
+// Compares every column of the first `scans` scans in `values`; the first of them is scan `from`
+// of the running stream.
+void ExpectScans(const std::vector<float>& values, int scans, int from, const std::vector<Column>& columns) {
+  ASSERT_GE(values.size(), size_t(scans) * columns.size());
+  for (int s = 0; s < scans; ++s)
+    for (size_t c = 0; c < columns.size(); ++c)
+      ASSERT_NEAR(values[size_t(s) * columns.size() + c], columns[c].value(from + s), columns[c].tolerance)
+          << columns[c].name << " (column " << c << "), scan " << (from + s);
 }
 
 TEST_F(CommandUnitsEndToEnd, TreloRecordsAndPlaysATone) {
@@ -50,14 +93,10 @@
 
   // A scan: input 1, input 4, the audio read-back, the digital input.
   ASSERT_EQ(SetDigitalOutput(0x5), 0);
+  std::vector<Column> columns = {TreloElectrodeWord(0), TreloPulseWord(), Constant("the audio read-back", 0.0),
+                                 Constant("the digital input", 5.0)};
   std::vector<float> v = api_read::PushAndRead(std::vector{unit}, 100, 4);
-  for (int s = 0; s < 100; ++s) {
-    const double t = s / 1000.0;
-    ASSERT_NEAR(v[size_t(4 * s)], ElectrodeWord(EmulatedTrelo::ElectrodeMv(0, t)), 1.0) << s;
-    ASSERT_NEAR(v[size_t(4 * s + 1)], std::lround(8388608.0 - 1536.0 * EmulatedTrelo::PulseVolts(t)), 1.0) << s;
-    ASSERT_EQ(v[size_t(4 * s + 2)], 0.0f) << s;
-    ASSERT_EQ(v[size_t(4 * s + 3)], 5.0f) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScans(v, 100, 0, columns));
 
   // A 440 Hz tone at half volume for 50 ms: the read-back shows 31 of 63 (49.2 %) while it sounds.
   ASSERT_EQ(SetAnalogOutputSequence(0, Record("0:50:0:0:0:0:0.001:0:440:0:1:1:0.05:1:0.1:0.1:16:1").c_str()), 0);
@@ -67,7 +106,9 @@
   EXPECT_EQ(tone.volume, 31);
   EXPECT_EQ(tone.durationMs, 50);
   v = api_read::PushAndRead(std::vector{unit}, 100, 4);
-  for (int s = 0; s < 100; ++s) ASSERT_NEAR(v[size_t(4 * s + 2)], s < 50 ? 31 * 100.0 / 63 : 0.0, 1e-3) << s;
+  // Fired at scan 100; the inputs and the digital lines go on as before.
+  columns[2] = {"the audio read-back", [](int scan) { return scan < 150 ? 31 * 100.0 / 63 : 0.0; }, 1e-3};
+  ASSERT_NO_FATAL_FAILURE(ExpectScans(v, 100, 100, columns));
   ASSERT_EQ(StopAcq(), 0);
   EXPECT_FALSE(unit->Sampling());
 }
@@ -146,15 +187,64 @@
   }
 }
 
+// Whatever the channels and the read sizes, every scan a host reads from the sensor unit holds
+// the next scan of its stream: the recorded inputs in ascending order, then the audio read-back,
+// then the digital input, each only when it is recorded. Inputs 1, 2 and 4 give the unit's words
+// as they come; input 6 marks the first 100 scans of every second.
+TEST_F(CommandUnitsEndToEnd, TreloScansHoldWhatTheUnitSent) {
+  const Column audio = Constant("the audio read-back", 0.0), digital = Constant("the digital input", 5.0);
+  const Column event = {"the event marker", [](int scan) { return scan % 1000 < 100 ? 1.0 : 0.0; }, 1e-6};
+  struct Selection {
+    const char* name;
+    const char* analog;  // mask text from the right: inputs 1-6
+    const char* dacs;
+    const char* digIn;
+    std::vector<Column> columns;
+  };
+  const Selection selections[] = {
+      {"two inputs", "11", "0", "0", {TreloElectrodeWord(0), TreloElectrodeWord(1)}},
+      {"four inputs", "101011", "0", "0", {TreloElectrodeWord(0), TreloElectrodeWord(1), TreloPulseWord(), event}},
+      {"an input and the audio read-back", "10", "1", "0", {TreloElectrodeWord(1), audio}},
+      {"an input and the digital input", "1000", "0", "1", {TreloPulseWord(), digital}},
+      {"four inputs, the audio read-back and the digital input", "101011", "1", "1",
+       {TreloElectrodeWord(0), TreloElectrodeWord(1), TreloPulseWord(), event, audio, digital}},
+  };
+  constexpr int kScans = 300;
+  for (const Selection& sel : selections) {
+    SCOPED_TRACE(sel.name);
+    TearDown();
+    SetUp();
+    auto unit = Add<EmulatedTrelo>(EmulatedTrelo::kProductId);
+    // "ADC" is mode 9 of input 1, mode 7 of input 2 and mode 2 of input 4.
+    FindWith(api_read::AnalogMember(1000, sel.analog, {9, 7, 1, 2, 1, 1}, sel.dacs, sel.digIn), 46);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(StartAcq(unsigned(kScans)), 0);
+    ASSERT_EQ(SetDigitalOutput(0x5), 0);
+    unit->PushScans(uint64_t(kScans));
+    int scan = 0;  // scans read so far
+    for (int asked : {1, 1, 7, 33, 1, 257}) {
+      std::vector<float> v(size_t(asked) * sel.columns.size(), -99.0f);
+      int got = asked, marker = 0;
+      char mark[16] = {};
+      ASSERT_EQ(ReadDataFromDevice(&got, &marker, mark, sizeof mark, v.data(), int(v.size())), 0);
+      ASSERT_EQ(got, asked);
+      ASSERT_NO_FATAL_FAILURE(ExpectScans(v, got, scan, sel.columns));
+      scan += got;
+    }
+    EXPECT_EQ(scan, kScans);
+    ASSERT_EQ(StopAcq(), 0);
+  }
+}
+
 // The acquisition unit answers the sync query, the stimulator does not: the stimulator heads
 // the chain and the acquisition unit follows as last slave. Global inputs 1-6 are the
 // stimulator's monitors, 7-22 the acquisition unit's inputs.
 TEST_F(CommandUnitsEndToEnd, MorvaChainFiresAProgramSeenOnTheMonitors) {
   auto acq = Add<EmulatedMorvaAcq>(EmulatedMorvaAcq::kProductId);
   auto stim = Add<EmulatedMorvaStim>(EmulatedMorvaStim::kProductId);
-  // Monitor 1 ("IM_ADC": the codes), acquisition inputs 1 and 2 ("DC-10kHz", uV).
+  // Monitors 1 and 2 ("IM_ADC": the codes), acquisition inputs 1 and 2 ("DC-10kHz", uV).
   ASSERT_TRUE(OpenQueltDevice(nullptr));
-  ASSERT_EQ(LoadConfiguration(Archive(api_read::AnalogMember(1000, "11000001", std::vector<int>(8, 1))).c_str()), 0);
+  ASSERT_EQ(LoadConfiguration(Archive(api_read::AnalogMember(1000, "11000011", std::vector<int>(8, 1))).c_str()), 0);
   int model = 0;
   char name[32] = {}, instance[32] = {};
   ASSERT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
@@ -177,20 +267,18 @@
   EXPECT_EQ(program.Words(), (std::vector<uint32_t>{0xC0000028, 0x80000028, 80, 0xC0000028, 0x80000028, 80}));
 
   const std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> units = {stim, acq};
-  std::vector<float> v = api_read::PushAndRead(units, 100, 3);
-  for (int s = 0; s < 100; ++s) {
-    ASSERT_EQ(v[size_t(3 * s)], 2048.0f) << s;  // at rest: the start loaded the program and fired none
-    for (int k = 0; k < 2; ++k)
-      ASSERT_NEAR(v[size_t(3 * s + 1 + k)], EmulatedMorvaAcq::SignalUv(k, s / 1000.0), 0.05) << s;
-  }
+  // The monitors are at rest: the start loaded the program and fired none.
+  std::vector<Column> columns = {Constant("monitor 1", 2048.0), Constant("monitor 2", 2048.0), MorvaInput(0),
+                                 MorvaInput(1)};
+  std::vector<float> v = api_read::PushAndRead(units, 100, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectScans(v, 100, 0, columns));
   ASSERT_EQ(RefireAnalogOutput(0), 0);
-  v = api_read::PushAndRead(units, 100, 3);
+  v = api_read::PushAndRead(units, 100, 4);
   // 20 ticks a scan: 1 scan of delay, 2 scans per phase, 4 scans of interval, twice.
   const float expected[] = {2048, 1538, 1538, 2558, 2558, 2048, 2048, 2048, 2048, 1538, 1538, 2558, 2558, 2048};
-  for (int s = 0; s < 100; ++s) {
-    ASSERT_EQ(v[size_t(3 * s)], s < 14 ? expected[s] : 2048.0f) << s;
-    ASSERT_NEAR(v[size_t(3 * s + 1)], EmulatedMorvaAcq::SignalUv(0, (100 + s) / 1000.0), 0.05) << s;
-  }
+  // Fired at scan 100; monitor 2 stays at rest and the inputs go on.
+  columns[0].value = [expected](int scan) { return scan < 114 ? double(expected[scan - 100]) : 2048.0; };
+  ASSERT_NO_FATAL_FAILURE(ExpectScans(v, 100, 100, columns));
   ASSERT_EQ(StopAcq(), 0);
   EXPECT_FALSE(stim->SupplyOn());
   EXPECT_FALSE(acq->Sampling());
@@ -217,19 +305,20 @@
 // than come within the units' read bound gives none, not one unit's scans with zeros for the
 // other's.
 TEST_F(CommandUnitsEndToEnd, MorvaChainScansHoldWhatBothUnitsSent) {
-  constexpr int kMonitor = -1, kOutput = -2;  // columns of the stimulator; k >= 0: acquisition input k
+  const Column monitor = Constant("a monitor", 2048.0), output = Constant("an output", 0.0);
+  std::vector<Column> allInputs(6, monitor);
+  for (int k = 0; k < 16; ++k) allInputs.push_back(MorvaInput(k));
   struct Selection {
     const char* name;
     std::string analog;  // mask text from the right: inputs 1-6 the monitors, 7-22 the acquisition inputs
     const char* dacs;
-    std::vector<int> columns;
+    std::vector<Column> columns;
   };
   const Selection selections[] = {
-      {"monitors", "111111", "0", std::vector<int>(6, kMonitor)},
-      {"monitors and inputs", std::string(22, '1'),
-       "0", {kMonitor, kMonitor, kMonitor, kMonitor, kMonitor, kMonitor, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {"an output and an input", "1000000", "1", {kOutput, 0}},
-      {"a monitor, its output and two inputs", "11000001", "1", {kMonitor, kOutput, 0, 1}},
+      {"monitors", "111111", "0", std::vector<Column>(6, monitor)},
+      {"monitors and inputs", std::string(22, '1'), "0", allInputs},
+      {"an output and an input", "1000000", "1", {output, MorvaInput(0)}},
+      {"a monitor, its output and two inputs", "11000001", "1", {monitor, output, MorvaInput(0), MorvaInput(1)}},
   };
   // The reads in turn: single scans and odd counts with the clock moving on by each read's
   // scans first, then reads of more scans than come within the units' read bound (only the
@@ -266,17 +355,8 @@
         int got = read.asked, marker = 0;
         char mark[16] = {};
         ASSERT_EQ(ReadDataFromDevice(&got, &marker, mark, sizeof mark, v.data(), int(v.size())), 0);
-        for (int s = 0; s < got; ++s, ++scan)
-          for (size_t c = 0; c < sel.columns.size(); ++c) {
-            const float x = v[size_t(s) * size_t(perScan) + c];
-            const int k = sel.columns[c];
-            if (k == kMonitor)
-              ASSERT_EQ(x, 2048.0f) << "scan " << scan << ", column " << c;
-            else if (k == kOutput)
-              ASSERT_EQ(x, 0.0f) << "scan " << scan << ", column " << c;
-            else
-              ASSERT_NEAR(x, EmulatedMorvaAcq::SignalUv(k, scan / 1000.0), 0.05) << "scan " << scan << ", column " << c;
-          }
+        ASSERT_NO_FATAL_FAILURE(ExpectScans(v, got, scan, sel.columns));
+        scan += got;
         ASSERT_TRUE(got == read.asked || (!read.clockFollows && got == 0)) << got << " of " << read.asked;
       }
       EXPECT_GE(scan, 294 + 6000);
